The round-trip menu test can pass its theme and language steps without the player's choices having done anything. It never rules out that the high-contrast theme or Thai was already current, and it goes on to the exit question without checking that the language dialog has closed. Make those steps fail where the fault is. Also correct the comment on how the language dialog closes.

The theme step taps the next arrow, touches the high-contrast frame and then compares the stored theme ID with kContrast. That comparison only says which ID is stored at the end. If a first start already used theme 2, it would hold even when the touch did nothing. The language step has the same weakness: it expects getCurrentLanguge() to be kThai after the touch, but nothing establishes that another language was current before. The first session also checks only the stored theme ID, so a theme that is written to the store but not applied until the next start would get past this point.

The end of the language step has a different problem. After the back key and two seconds, the only check is that menu() is not null. The dialogs are children of the main menu, so menu() is non-null whether the language dialog has closed or not. If the dialog stays open, the next back key goes to that dialog instead of asking about the exit. The test then fails at the missing question, which points at the wrong feature. The comment is wrong as well: it says that the close button closes the dialog, while the code uses the back key.

I state the starting conditions next to the choices they protect. ThemeSelect_impl already offers getThemeAtEntering() and getIndex(), so I can require that the entering theme is not kContrast and that the arrow moves the index. Once the menu is back, the theme's "Name" has to be "High contrast", the same text that the second start expects. For the dialog I keep the two-second step, because the menu probably rebuilds itself behind a fade after a language change, and a wait that ends as soon as the dialog is gone could send the next back key too early. The starting conditions and the dialog checks are assertions, since the later steps mean little without them. The arrow, the theme name and the language after closing are expectations.

Take a first start whose language is already 1. Under the present lines, a touch that misses every cell still leaves getCurrentLanguge() at 1, and the check passes. Under the new lines, the test stops before it opens the dialog. Now take a language dialog that ignores the back key. At present ASSERT_NE(menu(), nullptr) passes, whereas the new lookup of kLanguageDialogTag finds a node and fails right there.

Two further cases belong at the same point. One back key must not also bring up the exit question, so kExitQuestionTag has to be absent before the test presses back again. Closing the dialog must not undo the choice either, so the language is compared with kThai once more. The new starting condition assumes that a fresh data directory does not select Thai. That is probably so, because the language list falls back to its first entry, but it still has to be checked on a machine with a Thai system locale.

@@ -98,15 +98,25 @@
     pe::Scene* scene = director->getRunningScene();
     auto* select = scene ? dynamic_cast<ThemeSelect_impl*>(scene->getChildren().front()) : nullptr;
     ASSERT_NE(select, nullptr);
+    // A first start has another theme, so the high-contrast one can only come
+    // from the touch on its frame, which the next arrow brings up.
+    ASSERT_NE(select->getThemeAtEntering(), kContrast) << "high contrast is not the theme of a first start";
+    const std::size_t shownFirst = select->getIndex();
     tap(select->getNextButton());
     step(0.5f);
+    EXPECT_NE(select->getIndex(), shownFirst) << "the next arrow shows another theme";
     auto* frame = dynamic_cast<ThemeFrame*>(select->getChildByTag(kContrast));
     ASSERT_NE(frame, nullptr);
     touch(frame->convertToWorldSpace({ThemeFrame::kOuterSide * 0.5f, 8.0f}));
     ASSERT_NE(waitForMenu(), nullptr);
     EXPECT_EQ(pe::KeyValueStore::getInstance().getIntegerForKey(ThemeManager_impl::kCurrentThemeKey), kContrast);
+    EXPECT_EQ(ThemeManager::getInstance()->getString("", "Name"), "High contrast")
+        << "the theme is applied at once, not only stored for the next start";
 
-    // Thai, from the language dialog; the dialog closes with its close button.
+    // Thai, from the language dialog; the dialog closes with the back key. A
+    // first start has another language, so Thai can only come from the touch.
+    ASSERT_NE(LocalizeManager::getInstance()->getCurrentLanguge(), kThai)
+        << "Thai is not the language of a first start";
     tap(menuControl(MainMenu_Impl::kLanguageButtonTag));
     step(1.0f);
     auto* languages = dynamic_cast<DialogBox::BasicDialogBox*>(menuDialog(MainMenu_Impl::kLanguageDialogTag));
@@ -118,6 +128,12 @@
     backKey();
     step(2.0f);
     ASSERT_NE(menu(), nullptr);
+    // A dialog still open would take the next back key in place of the menu.
+    ASSERT_EQ(menuDialog(MainMenu_Impl::kLanguageDialogTag), nullptr) << "the back key closed the language dialog";
+    ASSERT_EQ(menuDialog(MainMenu_Impl::kExitQuestionTag), nullptr)
+        << "the back key that closes the dialog does not ask for the exit";
+    EXPECT_EQ(LocalizeManager::getInstance()->getCurrentLanguge(), kThai)
+        << "closing the dialog keeps the chosen language";
 
     // Quit through the exit question's yes.
     backKey();
